The console benchmarks only time plain lines of text. The console also takes named values, such as a frame rate, which are composed from arguments and replaced under their key. That path is never timed, so a slowdown in composing or replacing values would go unnoticed.

Please measure handing in a small set of named values from 1 and 8 threads, with the frame's taker collecting them as it does for lines. Add a plain mutex-guarded reference that does the same composing, so the console's own cost can be told apart. The existing benchmarks keep their names and behaviour.

The benchmarks for the hand-in side cover one route only. `console/add` passes `kLine` to `AddText` with no arguments, and `console/baseline` appends the same string to a vector under `gLock`. `ConsoleSelf` has a second route, `AddKeyText`, which composes a text from its arguments and stores it under a key. None of the registered benchmarks calls it, so its cost has no figure at all.

The two routes differ enough that one cannot stand in for the other. The plain `AddText` overload takes the text as it stands, while `AddKeyText` always goes through `Compose`, which calls `rt::Format`, and then through `SetKey`. The header also says that lines and values wait under their own locks. A regression in the formatting or in the keyed store would therefore leave the `console/add` numbers unchanged.

I want the keyed benchmark to follow the shape of `Add`: the same `World()` call, the same thread counts of 1 and 8, real time, and thread 0 acting as the frame's taker after every 256 of its own iterations. Keeping that shape makes the keyed figures easy to read next to the line figures. The one deliberate difference is the taker's map. `Add` clears its vector before each take, but named values are replaced in place, so the map stays alive between takes and later values overwrite earlier ones.

The workload needs several keys, because a single key would only show the cheapest lookup, and an unlimited supply of keys would measure a growing map that no on-screen overlay resembles. Eight short names, chosen with `n & 7`, give a fixed set that every thread goes through in turn. With 8 threads they all write to the same keys, which is the contended case worth timing. The argument is `int(n & 1023)`, so successive values under one key differ while the text stays between 12 and 15 characters long.

The reference has to do the same composing. If it stored a ready-made string, the gap between the two figures would mostly show the price of formatting, which callers of `AddKeyText` pay anyway. So the reference calls `rt::Format` with the same text and argument, outside the lock, and then assigns the result into a `std::map` under a mutex. What remains between the two is the console's own bookkeeping, plus the small exception guard in `Compose`. I give this map its own mutex instead of borrowing `gLock`, so that each lock guards one container.

The taker side of the reference deserves the same care. It swaps the waiting map out under the lock and moves the values into its shown map after releasing it, so writers are held up only for the swap. `GetText` for a map is documented as setting the taken values in the map it is given, so merging into a lasting map is the equivalent work. How the console splits that work around its own lock is in its implementation, and it would have to be checked there before reading much into a small difference at 8 threads.

One thread and 256 iterations show the difference. Today `console/add` hands in 256 copies of `kLine`, and no named value is ever touched. In the keyed benchmark, iteration 0 sets `fps` to "0 this frame", and each of the eight keys is set 32 times before the take. The iterations with `n` from 248 to 255 come last, so the taker's map ends up with eight entries, from `fps` at "248 this frame" to `ping` at "255 this frame". The reference ends with the same eight entries.

Values can still be waiting when a run ends, because the iteration count need not be a multiple of 256 and the other seven threads never take. That is harmless here: there are only eight keys, so at most eight values carry over, and the next take overwrites them in the map. `ReadList` is documented as taking the waiting lines, so leftover values should not affect its timing. The reference has the same leftover, bounded in the same way by its eight keys.

A few smaller things follow. The new code needs `<map>`, `<string_view>` and `<utility>`, and it should include `runtime/Format.h` directly because it now calls `rt::Format` itself. The comment at the top describes each benchmark, so it has to describe the new pair too. A full run takes longer by four timed cases, and a filter on `console/key` selects both the console and its reference. There is no pass or fail to assert in a benchmark; if a unit test were to accompany this, it should pin down the eight final entries described above.

@@ -1,16 +1,23 @@
 // The on-screen console's hand-in side: console/add/... hands in lines with
 // AddText from 1 and 8 threads, console/baseline/... appends the same lines
 // to a mutex-guarded vector; both emptied by the frame's taker every 256
-// lines. console/readlist takes a batch of waiting lines into the shown list.
+// lines. console/key/... sets eight named values in turn with AddKeyText,
+// console/keybaseline/... composes the same texts into a mutex-guarded map;
+// both from 1 and 8 threads, taken into a lasting map every 256 values.
+// console/readlist takes a batch of waiting lines into the shown list.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console/ConsoleSelf.h"
 #include "engine/loop/Clock.h"
 #include "engine/loop/Player.h"
+#include "runtime/Format.h"
 
 namespace {
 
@@ -30,6 +37,12 @@
 
 const std::string kLine = "loaded 12 files from the update folder in 3.5 ms";
 
+// The named values of an overlay: every thread sets the same eight in turn,
+// the text composed anew each time.
+const std::string kKeys[8] = {"fps",     "frame",    "draws",  "batches",
+                              "objects", "textures", "sounds", "ping"};
+constexpr std::string_view kValue = "{0} this frame";
+
 void Add(benchmark::State& state) {
     World();
     std::vector<std::string> taken;
@@ -44,6 +57,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(Add)->Name("console/add")->Threads(1)->Threads(8)->UseRealTime();
+
+// The taker's map is kept between takes: named values are replaced in place.
+void AddKey(benchmark::State& state) {
+    World();
+    std::map<std::string, std::string> shown;
+    size_t n = 0;
+    for (auto _ : state) {
+        BF::ConsoleSelf::AddKeyText(kKeys[n & 7], kValue, int(n & 1023));
+        if ((++n & 255) == 0 && state.thread_index() == 0) BF::ConsoleSelf::GetText(shown);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(AddKey)->Name("console/key")->Threads(1)->Threads(8)->UseRealTime();
 
 std::mutex gLock;
 std::vector<std::string> gLines;
@@ -65,6 +91,32 @@
 }
 BENCHMARK(Baseline)->Name("console/baseline")->Threads(1)->Threads(8)->UseRealTime();
 
+std::mutex gValueLock;
+std::map<std::string, std::string> gValues;
+
+// Composes as AddKeyText does, so the difference is the console's own cost.
+void KeyBaseline(benchmark::State& state) {
+    std::map<std::string, std::string> shown;
+    size_t n = 0;
+    for (auto _ : state) {
+        std::string value = rt::Format(kValue, int(n & 1023));
+        {
+            std::lock_guard lock(gValueLock);
+            gValues[kKeys[n & 7]] = std::move(value);
+        }
+        if ((++n & 255) == 0 && state.thread_index() == 0) {
+            std::map<std::string, std::string> taken;
+            {
+                std::lock_guard lock(gValueLock);
+                taken.swap(gValues);
+            }
+            for (auto& [key, text] : taken) shown[key] = std::move(text);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(KeyBaseline)->Name("console/keybaseline")->Threads(1)->Threads(8)->UseRealTime();
+
 // 10^4 lines handed in, then one ReadList: the waiting lines are kept to the
 // last 60 as they come, so the take is bounded whatever was handed in.
 void ReadList(benchmark::State& state) {
